Solve can be given an inverse that is shared between models, but the tests only do this with matrices that can be inverted. The singular and overflow cases always let the model invert for itself. Planners can edit the coefficients, so a shared inverse may itself come from a singular matrix. Please cover that. A singular matrix should give zero outputs and a message whichever inverse is passed in, and a failed inverse should not disturb a later regular solution. Overflowing outputs should be dropped with a shared inverse too. Also check directly which matrix an inverse accepts as its own.

The gap is in how two tests divide the work. SharedInverseIsUsedOnlyForItsOwnMatrix passes forDefault to Solve, but only for the default matrix and the edited one, and it asserts that both solve. The singular test has the matrices that fail, yet every Solve call there has two arguments. Nothing checks what happens when a shared inverse and a failed inversion meet.

That combination matters in the program. The header says that the calculator inverts I - A once and that its evaluations share the result read-only. It also says that I - A becomes singular only with edited coefficients. A planner's bad edit therefore probably reaches Solve together with a LeontiefInverse whose inversion.ok is false. In that state its inverse member holds I - A itself, so a Solve that skipped the ok flag would multiply the demand by the wrong matrix and return plausible numbers.

Take the "two sectors" case, where four coefficients are 0.5 and two rows of I - A become {0.5, -0.5} and {-0.5, 0.5}. Today the test calls Solve with this matrix and no shared inverse, and expects false, determinant 0 and zero outputs. I want the same expectations for three sources: no shared inverse, the failed inverse of this very matrix, and forDefault. The second must not be used as if it were a real inverse. The third must be ignored because it belongs to another matrix; otherwise the model would report a solution that does not exist.

I put the three sources in a loop inside the existing loop over cases instead of writing a separate test. The singular matrices are already built there and the expectations are identical, so a second test would repeat both. The source without a shared inverse goes first and keeps the present check as it is. A SCOPED_TRACE names the source, because a failure would otherwise show only the matrix.

The order inside the loop needs care. After one failed solve the outputs are already zero, so a second failed solve could leave them alone and still pass. The check that a later regular solution clears the state has a similar problem if it stays after the loop, since it would follow only the last failure directly. Moving it to the end of each inner pass solves both: it runs right after a failure, and it puts nonzero outputs back before the next one. I give it the same shared pointer, so the failed inverse also has to be ignored when the default matrix is solved. It becomes an ASSERT_TRUE, because the next pass depends on it.

Before the inner loop I also check the failed LeontiefInverse itself: inversion.ok is false, IsOf accepts the matrix it was made from, and inverse equals IMinusA of that matrix. The exact comparison is safe here, because the entries involved are 0, 1, 0.5 and -0.5.

In the shared-inverse test, equal outputs alone do not show how strict the ownership check is. The header promises a comparison bit for bit, so I check IsOf directly with the default matrix, with the edited one, and with a copy in which one coefficient moves to the next double. For the entry 0.01 that step is far below any tolerance someone might be tempted to add, and IsOf must still return false. std::nextafter comes from cmath, which is part of the standard library and needs no new dependency.

The overflow case remains. With agricultural production at 1.7e308 the demand is finite but the solution is not, and the present test covers only a model that inverts for itself. I run it once without a shared inverse and once with forDefault, and expect false and zero outputs both times. Here the inversion succeeds, so this pins down that the outputs are also checked when the inversion is skipped. The comment at the top of the file should say that a shared inverse must not change results, since the tests now hold that for failures too.

@@ -4,7 +4,8 @@
  * treatment costs and finds the outputs x with x - Ax = y by inverting I - A. EconomyAccounts
  * turns those outputs into income, imports, costs and employment. The Gauss-Jordan inversion is
  * tested by itself first, with Determinant as an independent check. Build must come before Solve,
- * and the accounts need a selected variant and the measure costs before Compute.
+ * and the accounts need a selected variant and the measure costs before Compute. Solve may be given
+ * an inverse shared between models; it must not change any result, failed solutions included.
  */
 #include "planning/engine/final_demand_model.h"
 
@@ -325,6 +326,13 @@
     // This inverse belongs to the default matrix, yet it is handed to both solves below. With the
     // edited matrix the model has to notice the mismatch and invert for itself.
     const LeontiefInverse forDefault = LeontiefInverse::Of(kDefaultTechnical);
+    ASSERT_TRUE(forDefault.inversion.ok);
+    EXPECT_TRUE(forDefault.IsOf(kDefaultTechnical));
+    EXPECT_FALSE(forDefault.IsOf(edited));
+    // The comparison is bit for bit: moving one coefficient to the next double is enough.
+    TechnicalMatrix nearest = kDefaultTechnical;
+    nearest[6][6] = std::nextafter(nearest[6][6], 1.0);
+    EXPECT_FALSE(forDefault.IsOf(nearest));
     const auto costs = values_.TreatmentCosts(1, 2);
     for (const TechnicalMatrix* a : {&kDefaultTechnical, &edited}) {
         SCOPED_TRACE(a == &edited ? "edited matrix" : "default matrix");
@@ -358,19 +366,32 @@
     // so the determinant is 0.
     pair[0][0] = pair[0][1] = pair[1][0] = pair[1][1] = 0.5;
     const Case cases[] = {{"own use", ownUse}, {"two sectors", pair}};
+    const LeontiefInverse* const none = nullptr;
+    const LeontiefInverse forDefault = LeontiefInverse::Of(kDefaultTechnical);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_FALSE(model.Solve(c.a, {}));
-        EXPECT_TRUE(model.Singular());
-        EXPECT_FALSE(model.Message().empty());
-        EXPECT_EQ(model.Determinant(), 0.0);
-        for (double x : model.Outputs())
-            EXPECT_EQ(x, 0.0);
-    }
-    // A later regular solution clears the state.
-    EXPECT_TRUE(model.Solve(kDefaultTechnical, {}));
-    EXPECT_FALSE(model.Singular());
-    EXPECT_TRUE(model.Message().empty());
+        // A failed inverse still knows its matrix and holds I - A as it was.
+        const LeontiefInverse failed = LeontiefInverse::Of(c.a);
+        EXPECT_FALSE(failed.inversion.ok);
+        EXPECT_TRUE(failed.IsOf(c.a));
+        EXPECT_EQ(failed.inverse, IMinusA(c.a));
+        for (const LeontiefInverse* shared : {none, &failed, &forDefault}) {
+            SCOPED_TRACE(shared == none      ? "no shared inverse"
+                         : shared == &failed ? "failed shared inverse"
+                                             : "shared inverse of the default matrix");
+            EXPECT_FALSE(model.Solve(c.a, {}, shared));
+            EXPECT_TRUE(model.Singular());
+            EXPECT_FALSE(model.Message().empty());
+            EXPECT_EQ(model.Determinant(), 0.0);
+            for (double x : model.Outputs())
+                EXPECT_EQ(x, 0.0);
+            // A later regular solution clears the state, and leaves nonzero outputs for the next
+            // failed solve to remove.
+            ASSERT_TRUE(model.Solve(kDefaultTechnical, {}, shared));
+            EXPECT_FALSE(model.Singular());
+            EXPECT_TRUE(model.Message().empty());
+        }
+    }
 
     // Outputs that would overflow are not kept either.
     FinalDemandInputs in = BaseInputs();
@@ -378,9 +399,12 @@
     // inside the solution. The demand must be built again before the new production counts.
     in.agriculturalProduction = 1.7e308;
     model.Build(in);
-    EXPECT_FALSE(model.Solve(kDefaultTechnical, {}));
-    for (double x : model.Outputs())
-        EXPECT_EQ(x, 0.0);
+    for (const LeontiefInverse* shared : {none, &forDefault}) {
+        SCOPED_TRACE(shared == none ? "no shared inverse" : "shared inverse");
+        EXPECT_FALSE(model.Solve(kDefaultTechnical, {}, shared));
+        for (double x : model.Outputs())
+            EXPECT_EQ(x, 0.0);
+    }
 }
 
 // A case with population growth, a higher shrimp price, the new residential area, every
